In an unattended run over all users, a profile is lost track of when its user signs in or out between two steps. The hive then sits under another name below HKEY_USERS, so what the search found there is forgotten, and the cleaning passes it over without a word. Let the findings stay with the profile whichever of the two names its hive has.

A profile that the previous step reached but this one cannot open is also reported as "nicht durchsucht", which is wrong after a search. That line should say that an earlier step reached it. The other printed texts stay as they are.

The unattended run calls With once for the scan and again for a later step, and the hives are opened anew each time. Between two calls the catalogue's ProfileTargets are the only memory of what the search found. With moves them into before, fills targets again for the hives loaded now, and copies Found from the old records to the new ones.

The copy depends on old.KeyPath == target.KeyPath together with an equal ValueName. A key path starts with the hive's name below HKEY_USERS, and that name is not a fixed property of a profile. While the user is signed in, Windows keeps the hive under the SID. While the user is signed out, the run loads the hive file under the name that TemporaryHiveName gives. If the user signs in or out between two steps, the same value in the same profile therefore gets a different KeyPath.

Take a profile with the SID S-1-5-21-7, whose temporary name I call T. The scan runs while the user is signed out and sets Found on the record with the path T\Software\Example. Then the user signs in, and the next step builds a record with the path S-1-5-21-7\Software\Example. The present comparison sees two different strings, finds no match, and the new record keeps the Found it was created with, which is false by default in RegistryTarget. The cleaning deletes only what the search found, so it passes this value over, and nothing in the matching tells the user.

The second fault has the same origin, a profile whose state changes during the run. Each sentence in ProblemText ends with kNotSearched, "; sie wurde nicht durchsucht.". That is right when the first step meets the problem. If the scan has already gone through the profile and its NTUSER.DAT is in use in the following step, the line claims that a search did not take place when it did. Someone reading the output then draws the wrong conclusion about which results to trust.

Both faults need an answer to one question: does this record belong to the profile with this SID? RegistryTarget has no SID field, and a new member in the class or the struct would reach into the headers. The answer is already in KeyPath, though, because the hive has one of two known names. PathInProfile tries the SID and TemporaryHiveName(sid) as the first component and returns the rest of the path, or an empty view if neither fits. In the example both paths give \Software\Example for S-1-5-21-7, so the two records can be recognised as the same one.

I also consider comparing DisplayPath, which names the profile by its SID. It contains the account name as well, and that name falls back to the SID when the system has none to give, so a lookup that fails once would break the match. It is also a text for people, and I do not want the choice of what gets deleted to depend on its wording. The key path is what the registry calls use, so it is the better basis.

PathInProfile has to respect the end of the name. S-1-5-21-7 is a prefix of S-1-5-21-70, and a plain prefix test would assign one user's records to another. The function therefore requires a backslash directly after the name. It compares the name with StartsWithNoCase, which the support header intends for SIDs among other things, since registry key names do not distinguish case. A match always returns a text that begins with the backslash, so an empty result can only mean another profile's key.

LastRecord looks for the counterpart of a new record. An equal KeyPath still decides at once, so every record that finds its match today finds the same one afterwards. Only when no path is equal does it take the record of the same profile under the other name. The order matters if a hive that could not be unloaded is listed under its temporary name beside one under the SID. Then before may hold a record for each, and each new record has to take its own value and not its neighbour's.

In With, the matching now has to know which profile a new record belongs to. I do it right after AddProfileTargets, for the records from index first to the end, with hive.Sid at hand. This relies on AddProfileTargets appending to the list, which its description suggests. In the example the record S-1-5-21-7\Software\Example now takes Found = true from T\Software\Example. A profile that the previous step did not have finds no counterpart, so it is still not cleaned on the strength of a search that never saw it.

For the printed line, PrintOnce asks ReachedBefore whether the catalogue still has records of problem.Sid. This works only as long as With reports the problems before it moves the old records out, so the comment above PrintOnce states that order. In the first step the list should be empty, and the sentence ends as it does today. In a later step the records of the last step that ran are there, and they answer the question without any additional state.

Suppose the hive of the account anna with the SID S-1-5-21-7 fails with error 32 in the second step, after the first one had it. At present the line closes with "[Fehler 32: ...]; sie wurde nicht durchsucht.". With the new ending it closes with "[Fehler 32: ...]; ein früherer Schritt des Laufs hat sie noch erreicht, dieser Schritt nicht.". I write "erreicht" and not "durchsucht" because With takes any step and does not know whether the earlier one was a search.

In ProblemText the constant kNotSearched would carry a false name once there are two endings, so it becomes the local ending, chosen by the parameter reachedBefore. All three refusals and the final return use it, because a link, a second name or a foreign owner can turn up between steps just as an error can. The beginnings of the sentences stay as they are. PrintOnce still clears complete_ first and still prints a single line per SID, so what counts as a complete run does not move.

One case needs a check outside this code. If the record under the new name takes Found = true, but the value has disappeared in the meantime, the cleaning meets a missing value. That can already happen when the hive keeps its name, so the cleaning probably copes with it, but I want to confirm how it reports this.

The tests should pin down a sign-in and a sign-out between scan and cleaning, each with a finding that must be carried over. A profile that first appears in the second step must keep Found false, and two SIDs where one is a prefix of the other must not share findings. For the output, one test should let a hive fail in the first step and expect the old ending, and another should let it fail only in the second step and expect the new one. The latter should also check that a third step with the same failure prints nothing more.

@@ -2,6 +2,7 @@
 // and each line that the run prints about them.
 #include "app/Profiles.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -18,26 +19,66 @@
   return account == sid ? sid : account + L" (" + sid + L")";
 }
 
+// The part of keyPath after the hive's name when the hive is that of the profile sid, with the
+// backslash before it; empty for a key of another profile. The hive has one of two names below
+// HKEY_USERS: the SID while the user is signed in, the temporary one while the run has loaded the
+// hive file.
+std::wstring_view PathInProfile(std::wstring_view keyPath, const std::wstring& sid) {
+  for (const std::wstring& name : {sid, support::TemporaryHiveName(sid)})
+    // Without the backslash S-1-5-21-7 would also take the keys of S-1-5-21-70.
+    if (keyPath.size() > name.size() && keyPath[name.size()] == L'\\' &&
+        support::StartsWithNoCase(keyPath, name))
+      return keyPath.substr(name.size());
+  return {};
+}
+
+// Whether the last step that ran had the profile's hive: its records stay in the catalogue until
+// the next step replaces them.
+bool ReachedBefore(const std::wstring& sid) {
+  for (const scan::RegistryTarget& target : scan::Catalog().ProfileTargets)
+    if (!PathInProfile(target.KeyPath, sid).empty()) return true;
+  return false;
+}
+
+// The record in before of what target, a record of the profile sid, stands for: the one with the
+// same key path, otherwise the one under the hive's other name. Null when there is neither.
+const scan::RegistryTarget* LastRecord(const std::vector<scan::RegistryTarget>& before,
+                                       const scan::RegistryTarget& target,
+                                       const std::wstring& sid) {
+  const std::wstring_view path = PathInProfile(target.KeyPath, sid);
+  const scan::RegistryTarget* underOtherName = nullptr;
+  for (const scan::RegistryTarget& old : before) {
+    if (old.ValueName != target.ValueName) continue;
+    if (old.KeyPath == target.KeyPath) return &old;
+    if (!path.empty() && PathInProfile(old.KeyPath, sid) == path) underOtherName = &old;
+  }
+  return underOtherName;
+}
+
 std::wstring ErrorLabel(uint32_t error) {
   return L"Fehler " + support::Decimal(error) + L": " + platform::Sys().ErrorText(error);
 }
 
 // The refusals return their own sentence. kError leaves the switch for the last return, the only
-// one that prints problem.Error.
-std::wstring ProblemText(const support::HiveProblem& problem) {
+// one that prints problem.Error. The ending says what the run has missed: the profile as a whole,
+// or with reachedBefore this step only.
+std::wstring ProblemText(const support::HiveProblem& problem, bool reachedBefore) {
   const std::wstring user =
       L"Die Registrierung des Benutzers " + ProfileLabel(problem.Account, problem.Sid);
   const std::wstring file = problem.File.empty() ? std::wstring() : L" (" + problem.File + L")";
-  const wchar_t kNotSearched[] = L"; sie wurde nicht durchsucht.\r\n";
+  const wchar_t* const ending =
+      reachedBefore
+          ? L"; ein früherer Schritt des Laufs hat sie noch erreicht, dieser Schritt nicht.\r\n"
+          : L"; sie wurde nicht durchsucht.\r\n";
   switch (problem.Why) {
     case support::HiveRefusal::kLink:
       return user + L" wurde nicht geladen" + file +
              L": der Profilordner oder NTUSER.DAT ist eine Verknüpfung (Verzeichnisverbindung, "
              L"Bereitstellungspunkt oder symbolische Verknüpfung)" +
-             kNotSearched;
+             ending;
     case support::HiveRefusal::kHardLinks:
       return user + L" wurde nicht geladen" + file +
-             L": NTUSER.DAT hat mehrere Namen (feste Verknüpfungen)" + kNotSearched;
+             L": NTUSER.DAT hat mehrere Namen (feste Verknüpfungen)" + ending;
     case support::HiveRefusal::kOwner:
       return user + L" wurde nicht geladen" + file +
              (problem.Owner.empty()
@@ -45,12 +86,12 @@
                   : L": NTUSER.DAT gehört weder dem Benutzer noch SYSTEM oder den "
                     L"Administratoren, sondern " +
                         problem.Owner) +
-             kNotSearched;
+             ending;
     case support::HiveRefusal::kError:
       break;
   }
   return user + L" konnte nicht geladen werden" + file + L" [" + ErrorLabel(problem.Error) + L"]" +
-         kNotSearched;
+         ending;
 }
 
 }  // namespace
@@ -81,13 +122,14 @@
 
 // Every step opens the hives again and can meet the same problem again. complete_ is cleared
 // before the SID is looked up; a second problem of the same SID is not printed, even if its reason
-// differs.
+// differs. With calls this before it replaces the catalogue's records, so those of the last step
+// still tell whether the profile was reached then.
 void Profiles::PrintOnce(const support::HiveProblem& problem) {
   complete_ = false;
   for (const std::wstring& sid : printedSids_)
     if (sid == problem.Sid) return;
   printedSids_.push_back(problem.Sid);
-  print_(ProblemText(problem));
+  print_(ProblemText(problem, ReachedBefore(problem.Sid)));
 }
 
 bool Profiles::With(const std::function<void()>& step) {
@@ -107,15 +149,16 @@
     // again.
     const std::vector<scan::RegistryTarget> before = std::move(targets);
     targets.clear();
-    for (const support::UserHive& hive : hives_.Hives())
+    // Records are matched by profile, key and value name, not by position, because the set of
+    // loaded hives may differ from the last time, and a hive changes its name when its user signs
+    // in or out. One without a match keeps the Found it was created with.
+    for (const support::UserHive& hive : hives_.Hives()) {
+      const size_t first = targets.size();
       scan::AddProfileTargets(hive.KeyName, hive.Sid, hive.Account);
-    // Records are matched by key path and value name, not by position, because the set of loaded
-    // hives may differ from the last time. One without a match keeps the Found it was created
-    // with.
-    for (scan::RegistryTarget& target : targets)
-      for (const scan::RegistryTarget& old : before)
-        if (old.KeyPath == target.KeyPath && old.ValueName == target.ValueName)
-          target.Found = old.Found;
+      for (size_t i = first; i < targets.size(); ++i)
+        if (const scan::RegistryTarget* old = LastRecord(before, targets[i], hive.Sid))
+          targets[i].Found = old->Found;
+    }
     step();
   }
   hives_.Close();
